The visit-box test checks prints after a tick that follows the valuation, or after a tick taken off again. The usual order is missing: tick the visit, value the situation with the tick still on, then print. Cover it for the statement and the risk-class print, and also cover the same print run again once the tick is removed. The stamp check only counts movements, so stamping the wrong payment would pass; it should require the payment of 20/06/2024. Also confirm that printing leaves the visit box as the user set it.

The test loops over a table of cases, and each pass has two halves. In the first half the visit box is ticked and then unticked, a print runs, and nothing may be written. In the second half the box is ticked with nothing re-valued, the same print runs, and the visit must be there. Both halves compare `visite()`, `ultimaVisita()` and `marcati()` with literal values.

The gap is in the sequences. The case named "risk classes, re-valued while ticked" does value the situation with the box on, but the half it belongs to ends with the box unticked, and its print expects zeros. The other half ticks after the valuation. So no print here runs with a tick that was set before a valuation and kept through it, although that is a natural order for a user: mark the visit, let the figures be computed, print.

That order matters because the behaviour being pinned is that the box counts when the print runs. A screen that took the visit flag at valuation time, or dropped it there, could go wrong in more than one direction. The present cases catch a tick that is remembered after it was taken off. A tick that gets lost during a valuation would only show in a print made straight after that valuation, with the box still on.

The second weakness is the stamp check. For the risk-class print the test expects `marcati()` to be 1, and for the statement 0. That is a bare count. Client 123 also has a payment on 10/01/2024 that the shared statement set-up writes at price 10, so a print that stamped that payment instead of the one of 20/06/2024 would still give 1 and pass.

To tell the two payments apart I use `MovIndice`, the column the book's helper fills from the price given with a movement. The later payment has price 12. The new `versamentoMarcato()` counts rows of `Movimenti` with `MovDataBc > 0` and `MovIndice = 12`. Selecting by date would read more directly, but the price column is the one whose name I can rely on from the helper's own declarations, and in this set-up the two prices differ.

With the January payment wrongly stamped by a risk-class print, the present comparison sees 1 against 1 and is satisfied. The new check gets `marcati()` equal to 1 but `versamentoMarcato()` equal to 0, where 1 is expected, so it fails. With the right payment stamped, both functions return 1. After a statement both must return 0. I keep `marcati()` as well, because only the total catches an extra stamp on another movement.

The expectations are now needed by two tests, so I put them in the fixture. `verificaNessunaVisita()` holds the three zero checks, and `verificaVisita()` holds the count of 1, the date of 10/06/2024 and the stamps for the kind of print. The three statements that clear earlier visits and stamps become `azzera()`. Every comparison the loop makes today is still made, with the same values. A failure will now be reported at a line in the helper, but `SCOPED_TRACE` still names the case, and the two helpers distinguish the half that records from the half that does not.

Each helper also checks `chkVisita`: off when nothing is to be recorded, on when a visit is. The loop already relies on this without saying so. It clicks once after the recorded print and expects the next pass to start from an unticked box, so a print that cleared the box would surface later, in a different case. Checking it right after the print puts the failure where it happens.

I prefer a second test to another column in the existing table. The loop always unticks before its first print, so a case that keeps the tick would need a branch around half of the body, and its comments would no longer describe every pass. The new test has two rows, the statement and the risk classes, because here the valuation always takes place and needs no flag.

For the statement row the sequence is as follows. The records are cleared, the box is clicked on, `passi().valutazione()` runs, and the box is asserted to be still on. The print must then leave one visit, a last visit of 10/06/2024 and no stamp. The risk-class row gives the same visit and date plus one stamp, on the payment at price 12. A tick lost in the valuation would stop at the assertion, and a tick that stayed visible but was ignored by the print would give 0 visits instead of 1.

The test then unticks the box without valuing again, clears the records and repeats the same print. All three values must be 0. This shows that a print that has recorded a visit leaves nothing behind that makes the next one record it too. I clear after unticking on purpose: whether taking the tick off should withdraw a visit already written is a separate question, and this test should not decide it.

I leave out printing twice with the box on. Whether the second print replaces the first visit or adds another depends on how the visits are stored, and that still has to be checked before a test fixes it. Nothing in the program has to change, and I expect the new checks to hold, since they only combine steps the loop already goes through separately. The opening comment needs a small correction, because the box is now also set before the valuation and its state after a print is checked.

@@ -1,4 +1,5 @@
-// The visit box ticked or unticked after the valuation: the statement and the risk-class print
+// The visit box ticked or unticked before or after the valuation, and left by the prints as the
+// user set it: the statement and the risk-class print
 // record the visit, and stamp the reported movements, by what the box shows when they run.
 #include "statements/AmbienteStampe.h"
 #include "support/CartellaSorgenti.h"
@@ -96,6 +97,43 @@
             .toLong();
     }
 
+    // The stamps on the payment of 20/06/2024 alone, told from the other one by its price, 12.
+    long long versamentoMarcato() const
+    {
+        return gDbDati
+            .firstRow(
+                QStringLiteral("SELECT Count(*) FROM Movimenti WHERE MovDataBc > 0 AND MovIndice = 12"))
+            ->at(0)
+            .toLong();
+    }
+
+    // Clears the visits and the stamps of the prints made so far.
+    void azzera()
+    {
+        gDbVisite.execute(QStringLiteral("DELETE FROM VisiteN"));
+        gDbDati.execute(QStringLiteral("UPDATE Clienti SET CliUltimaVisita = 0"));
+        gDbDati.execute(QStringLiteral("UPDATE Movimenti SET MovDataBc = 0"));
+    }
+    // After a print with the box unticked: still unticked, nothing written.
+    void verificaNessunaVisita() const
+    {
+        EXPECT_FALSE(s->chkVisita->isChecked());
+        EXPECT_EQ(visite(), 0);
+        EXPECT_EQ(ultimaVisita(), 0);
+        EXPECT_EQ(marcati(), 0);
+    }
+    // After a print with the box ticked: still ticked, the visit of 10/06/2024 recorded once.
+    void verificaVisita(Stampa quale) const
+    {
+        EXPECT_TRUE(s->chkVisita->isChecked());
+        EXPECT_EQ(visite(), 1);
+        EXPECT_EQ(ultimaVisita(), giorno(2024, 6, 10));
+        // Only the risk-class print stamps the movements it reported: here the later payment.
+        const int attesi = quale == Stampa::BuoniCattivi ? 1 : 0;
+        EXPECT_EQ(marcati(), attesi);
+        EXPECT_EQ(versamentoMarcato(), attesi);
+    }
+
     testsupport::ScriptedDialogs box;
     QList<QStringList> stampe;
     std::unique_ptr<SitCliente> s;
@@ -115,9 +153,7 @@
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
-        gDbVisite.execute(QStringLiteral("DELETE FROM VisiteN"));
-        gDbDati.execute(QStringLiteral("UPDATE Clienti SET CliUltimaVisita = 0"));
-        gDbDati.execute(QStringLiteral("UPDATE Movimenti SET MovDataBc = 0"));
+        azzera();
 
         // Ticked, then unticked: no visit, no stamp.
         s->chkVisita->click();
@@ -127,19 +163,44 @@
         ASSERT_FALSE(s->chkVisita->isChecked());
         EXPECT_FALSE(s->Txt[9]->font().bold());
         stampa(c.stampa);
-        EXPECT_EQ(visite(), 0);
-        EXPECT_EQ(ultimaVisita(), 0);
-        EXPECT_EQ(marcati(), 0);
+        verificaNessunaVisita();
 
         // Ticked after the valuation, nothing re-valued: the visit is recorded.
         s->chkVisita->click();
         stampa(c.stampa);
-        EXPECT_EQ(visite(), 1);
-        EXPECT_EQ(ultimaVisita(), giorno(2024, 6, 10));
-        // Only the risk-class print stamps the movements it reported.
-        EXPECT_EQ(marcati(), c.stampa == Stampa::BuoniCattivi ? 1 : 0);
+        verificaVisita(c.stampa);
         s->chkVisita->click();
     }
 }
 
+TEST_F(VisitaAllaStampaTest, ATickKeptThroughAValuationIsRecordedUntilItIsTakenOff)
+{
+    const struct {
+        const char *nome;
+        Stampa stampa;
+    } casi[] = {
+        {"statement", Stampa::Estratto},
+        {"risk classes", Stampa::BuoniCattivi},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        azzera();
+
+        // Ticked before the valuation and left so: the visit is recorded.
+        s->chkVisita->click();
+        ASSERT_TRUE(s->chkVisita->isChecked());
+        s->passi().valutazione();
+        ASSERT_TRUE(s->chkVisita->isChecked());
+        stampa(c.stampa);
+        verificaVisita(c.stampa);
+
+        // Unticked after that print, nothing re-valued: the same print again records nothing.
+        s->chkVisita->click();
+        ASSERT_FALSE(s->chkVisita->isChecked());
+        azzera();
+        stampa(c.stampa);
+        verificaNessunaVisita();
+    }
+}
+
 } // namespace
